The settings check does more work than it needs to on a file that is in order. Top-level sections, experience chapters, dialog texts, tutorial speeches and animation movements are each searched for two or three times under the same key. A heroine's armature name is rebuilt for every one of her movements, and nested dicts that fit still get a key path meant for a report. The check runs afresh whenever a story writer asks for it, so this waste should go. The problems reported, their order and the recorded needs must stay as they are.

The settings pass mostly asks one question of the tree: is there an entry under this key, and if so, does it fit? The present code often answers it with several separate searches. It calls contains() first, then indexes with the same key to hand the value to a check, and sometimes indexes once more to use it. Since engine::ValueMap is a std::map keyed by strings, each of those is a fresh descent with string comparisons, and only the first one learns anything.

The helper top() is the clearest case. For a key that holds a dict, it calls root_.contains(key), then root_[key] for data_.isMap(), then root_[key] again to take the address. That makes three searches for one pointer. The character section follows the same pattern with an array: contains(), an index for isArray(), and another index before asVector().

The loops over individual entries pay for this on each round. exp() tests a chapter with contains() and then indexes it for isInt(). dialog() and tutorial() do the same for each text before calling shownText(). textKey() also searches twice when the key is present and not formatted. None of these is expensive alone, but they are the basic step of the pass, and the second search always repeats the first.

The animation loop has a further cost. Each movement is indexed once for isString() and again for asString(), and req::heroineArmature(costume) is called inside the loop although costume does not change there. That function returns a std::string by value, so a costume with many movements builds the same name many times. It belongs outside the inner loop, next to the result of decimalRun().

I want one search that gives both answers, so I add a small static helper, find(), which looks the key up in asMap() and returns a pointer to the value or null. The map uses std::less<>, so a std::string_view key works without building a temporary std::string. asMap() returns a shared empty map for a value of another kind, so a value that is not a dict simply yields null, in line with what contains() promises.

The tempting shortcut is to use operator[] alone and treat a null value as absent. I decide against it, because operator[] also returns null for a missing key and so cannot tell that case from an entry that actually holds a null value. The plist reader probably never produces such an entry, but the pass should not rest on that. With a pointer, absence and an odd value stay distinct, and an odd value still reaches the kind check that reports it.

DataReader::require() is no substitute either, although it returns a pointer after what is presumably a single lookup. It reports a missing key with its own wording, "missing; expected ...", while dialog() and tutorial() give messages that say where the game shows the text. In top() the absence must not be reported at all, because the comment there assigns that to run(). A silent lookup is what these places need, and each of them keeps its own way of reacting to null.

subMap() wastes something different. After require() finds the entry, it joins path and key into a new string for every entry, and that string matters only if isMap() has something to report. I can return the entry at once when v->isMap() holds, and build the path only for an entry of the wrong kind. That entry still goes through data_.isMap() with the same path and the same `what`, so the report is unchanged. This relies on the reader's check being silent on a dict, which is what its header describes.

Take a costume 3 whose animation dict holds the keys "1" to "5", each with a movement name. Today the inner loop makes ten searches in that dict and builds "Chara03" five times. Afterwards it makes five searches and builds the name once, and the five calls to needMovement() receive the same armature, movement and place as before. For a chapter such as "7" that is present under exp, two searches become one, and isInt() still gets the path "exp/7" and the minimum 1.

The failing side has to come out the same. If tutorial step 4 has no entry, the present code reports "missing; tutorial step 4 shows a speech" at "tutorial/4" and moves on. The new code reaches the same problem() call with the same path and text. In dialog() and tutorial() I build the path once ahead of the test, because both outcomes need it, so nothing extra is built in either case. If a top-level key holds a string where a dict belongs, top() still reports it once and returns null.

Two edges need a closer look. In the animation loop I keep operator[] and bind its result to a reference, because the loop runs only up to the number decimalRun() returns, and an unexpected null would still go to isString() as it does now. When that result is 0, the armature name is built once and never used, which is a negligible price. The pointers from find() lead into the stored tree, exactly as the ones from top() already do, so their lifetime follows the same rule: they hold as long as the settings stay in place.

I have no measurements, so I claim only less repeated work, not a particular speedup; parsing the file may well outweigh all of this. What a test should pin down is that the results do not move: one tree with a missing dialog id, a top-level section of the wrong kind, a nested entry that is not a dict and an empty movement name, with the problems compared in order. A second, sound tree should compare movementNeeds() and letterNeeds(), including the first place recorded for each need and its count.

@@ -65,15 +65,22 @@
     }
 
 private:
+    // The entry of `map` under `key`, or null when there is none; reports nothing. One search
+    // answers both whether the key is there and what it holds, and unlike operator[] it tells an
+    // absent key from an entry that holds a null value.
+    static const Value* find(const Value& map, std::string_view key) {
+        const engine::ValueMap& entries = map.asMap();
+        const auto it = entries.find(key);
+        return it != entries.end() ? &it->second : nullptr;
+    }
+
     // The map under a top-level key; null when it is absent (reported by
     // run()) or not a map (reported here).
     const Value* top(const char* key) {
-        if (!root_.contains(key)) {
-            return nullptr;
-        }
         // The pointer leads into the stored tree and is not a copy, so callers may use it for as
         // long as the settings stay in place.
-        return data_.isMap(root_[key], key) ? &root_[key] : nullptr;
+        const Value* v = find(root_, key);
+        return v != nullptr && data_.isMap(*v, key) ? v : nullptr;
     }
 
     // A dict entry that must be a dict itself.
@@ -83,7 +90,12 @@
         // `what` describes the expected entry in both cases, missing or of the wrong kind. A null
         // result means the caller has nothing to descend into and just moves on.
         const Value* v = data_.require(map, path, key, what);
-        return v != nullptr && data_.isMap(*v, DataReader::join(path, key), what) ? v : nullptr;
+        if (v == nullptr || v->isMap()) {
+            return v;
+        }
+        // Only an entry of the wrong kind needs its own path, for the report.
+        data_.isMap(*v, DataReader::join(path, key), what);
+        return nullptr;
     }
 
     // Compares whole key paths such as "item/1/0/text", so a caller has to pass the path in the
@@ -118,13 +130,14 @@
     void textKey(const char* key, bool shown) {
         // A formatted top-level text is skipped altogether here, its kind check included, while
         // shownText() still does that check.
-        if (!root_.contains(key) || isFormatted(key)) {
+        const Value* v = find(root_, key);
+        if (v == nullptr || isFormatted(key)) {
             return;
         }
         if (shown) {
-            shownText(root_[key], key, true);
+            shownText(*v, key, true);
         } else {
-            data_.isString(root_[key], key, true);
+            data_.isString(*v, key, true);
         }
     }
 
@@ -138,8 +151,8 @@
         for (int chapter = 1; chapter <= 10; ++chapter) {
             const std::string key = std::to_string(chapter);
             // Without this test, a missing chapter would be judged a second time as a wrong value.
-            if (exp->contains(key)) {
-                data_.isInt((*exp)[key], DataReader::join("exp", key), 1);
+            if (const Value* v = find(*exp, key)) {
+                data_.isInt(*v, DataReader::join("exp", key), 1);
             }
         }
     }
@@ -151,12 +164,13 @@
         }
         // Goes by the ids the game asks for, so further entries in the dict are not looked at.
         for (const req::Named& id : req::dialogIds()) {
-            if (!dialog->contains(id.name)) {
-                data_.problem(DataReader::join("dialog", id.name),
-                              fmt::format("missing; the game shows it in {}", id.by));
-                continue;
-            }
-            shownText((*dialog)[id.name], DataReader::join("dialog", id.name), true);
+            const std::string path = DataReader::join("dialog", id.name);
+            const Value* text = find(*dialog, id.name);
+            if (text == nullptr) {
+                data_.problem(path, fmt::format("missing; the game shows it in {}", id.by));
+                continue;
+            }
+            shownText(*text, path, true);
         }
     }
 
@@ -169,12 +183,13 @@
         // steps need no entry.
         for (int step : req::tutorialSpeechSteps()) {
             const std::string key = std::to_string(step);
-            if (!tutorial->contains(key)) {
-                data_.problem(DataReader::join("tutorial", key),
-                              fmt::format("missing; tutorial step {} shows a speech", step));
-                continue;
-            }
-            shownText((*tutorial)[key], DataReader::join("tutorial", key), true);
+            const std::string path = DataReader::join("tutorial", key);
+            const Value* speech = find(*tutorial, key);
+            if (speech == nullptr) {
+                data_.problem(path, fmt::format("missing; tutorial step {} shows a speech", step));
+                continue;
+            }
+            shownText(*speech, path, true);
         }
     }
 
@@ -348,14 +363,16 @@
             // The closet picks key r + 1 for r below the key count, so the
             // keys run 1..N.
             const int last = data_.decimalRun(*numbers, path, 1, 1, "animation number");
+            // All movements of a costume belong to one armature, so its name is built only once.
+            const std::string armature = req::heroineArmature(costume);
             for (int n = 1; n <= last; ++n) {
                 const std::string key = std::to_string(n);
                 const std::string at = DataReader::join(path, key);
                 // The value, not the key, is the movement's name. What "animation"/"3"/"2" holds
                 // is recorded as a movement of "Chara03".
-                if (data_.isString((*numbers)[key], at, true)) {
-                    ctx_.needMovement(req::heroineArmature(costume), (*numbers)[key].asString(),
-                                      {kSettingsFile, at});
+                const Value& movement = (*numbers)[key];
+                if (data_.isString(movement, at, true)) {
+                    ctx_.needMovement(armature, movement.asString(), {kSettingsFile, at});
                 }
             }
         }
@@ -376,10 +393,11 @@
     void character() {
         // This section is an array, with the position as the portrait's id, so top(), which
         // insists on a dict, cannot serve here.
-        if (!root_.contains("character") || !data_.isArray(root_["character"], "character")) {
-            return;
-        }
-        const auto& portraits = root_["character"].asVector();
+        const Value* section = find(root_, "character");
+        if (section == nullptr || !data_.isArray(*section, "character")) {
+            return;
+        }
+        const auto& portraits = section->asVector();
         for (std::size_t id = 0; id < portraits.size(); ++id) {
             const std::string path = fmt::format("character/{}", id);
             if (!data_.isMap(portraits[id], path, "a dict of portrait parts")) {
